The tests for the proxy's listeners say little about the IPv6 loopback once the sixteen-player case is done. The loopback-only test first confirms that the proxy answers, and the restart test checks in-flight, early, refused and first requests, but both ask on 127.0.0.1 alone. A proxy that dropped or failed to bind ::1 across a restart would pass them. Please have both tests make those same checks on ::1 as well wherever the system has an IPv6 loopback, and name the address in the failure message. No existing IPv4 check should be lost.

The proxy has two loopback addresses to answer on, and the file's opening comment already speaks of IPv4 and IPv6. The sixteen-player test honours that: when the system has an IPv6 loopback, odd-numbered players connect to ::1. The two tests I am concerned with do not. ListensOnLoopbackOnly makes one request with the default host before it turns to the machine's other addresses, and the restart test uses the default host or a raw connection to 127.0.0.1 for every request it makes.

That matters most for the restart test. It pins down four promises: a request in flight survives a restart, a request made before the queued stop and start have run is answered, a fully stopped proxy refuses connections, and the first request after a fresh start waits for the server instead of being refused. Each promise depends on listening sockets being opened, kept or closed at the right moment, and there is one such socket for each loopback address. A mistake that affects only the second socket is invisible today.

Take a start that binds 127.0.0.1 at once but binds ::1 only when the main queue runs. Under the present lines, RawRequest connects to 127.0.0.1, sent() is true, the answer begins with "HTTP/1.1 200 " and ends with "fine", and the test passes. With a second request sent to ::1 before drainMainQueue(), the connect is refused, sent() is false, and the assertion fails with a message that says the port was not bound on ::1. That is exactly the difference I want the test to see.

The list of addresses belongs in one place. The sixteen-player test works it out inline from systemHasIPv6Loopback() and explains in a comment why the system, and not the proxy, decides whether ::1 counts. I move that rule and its explanation into a small function, loopbackHosts(), which returns 127.0.0.1 and, when the system has it, ::1. All three tests then take their addresses from it, so they cannot disagree about what the proxy owes.

The sixteen-player test keeps its behaviour. Player i now takes hosts[i % hosts.size()]. With two addresses, player 3 gets index 1, which is ::1, just as the present condition gives it, and player 4 gets 127.0.0.1. With one address every index is 0, so all players use 127.0.0.1. The skip at the end, which tells the reader that only IPv4 was exercised, now depends on the list holding a single address, which is the same condition in other words.

I considered turning the restart test into a parameterised test that runs once per address. That would miss something useful: with a separate run per address, no single restart is ever seen from both sides. The interesting failure is a restart that carries one socket over and loses the other, so I want requests on both addresses during the same stop and start. Looping inside the test gives that and leaves the fixture as it is.

For the requests in flight, I start one per address, each on its own thread, and each needs its own signal that it has received the first bytes. A single shared Gate would open as soon as the faster player had its "head-", and the restart could then begin before the other request was really in flight. So playerSawHead becomes a vector of Gate, one per address. Gate holds a mutex and cannot be moved, but a vector constructed with its final size only default-constructs its elements, so this compiles as long as the vector never grows.

The lifetime order matters too. The lambdas refer to the gates and to the list of hosts, and a future obtained from std::async waits for its thread when it is destroyed. The gates and hosts are declared before the futures, so if an assertion leaves the test early, the futures are destroyed first and no thread touches a dead Gate. Each lambda takes its index by value, because the loop variable changes while the threads run.

The origin's handler needs no change for two held answers. Its content provider decides by its offset whether to send "head-" or to wait on release_, and the offset belongs to each answer separately. Opening release_ once lets both finish, so each player should end with "head-tail". Both answers are checked, each with its address in the failure text.

The early requests follow the same pattern: one asynchronous get per address, started before drainMainQueue(), with each body compared to "fine" afterwards. I keep them asynchronous as they are now, because this step is about a player acting concurrently with the queued stop and start. The strictly ordered case is the one that begins from a fully stopped proxy.

That last case needs a connection made and a request sent from the test's own thread before the main queue runs. RawRequest does this, but it connects to 127.0.0.1 only, and it lives in the shared fixture header, which I leave alone. An httplib get on another thread would be a weaker substitute, since it might connect only after the queue had been drained and so miss a late bind. I therefore add a small class local to this file, LoopbackRequest, that takes the host as well as the target.

LoopbackRequest resolves the numeric host with getaddrinfo, so one code path builds either kind of socket address. It sets the same 30-second receive timeout that RawRequest uses, so a missing answer cannot hang the test for good. One detail differs between the addresses: in a Host field an IPv6 address goes in brackets. The proxy accepts localhost, 127.0.0.1 or [::1] on port 8998 as Host, so I send the authority with its port in both cases. For 127.0.0.1 this is slightly more explicit than RawRequest, which leaves the port out.

Both first requests must be sent before the single drainMainQueue() that runs the start, because draining between them would let the second one meet a server that is already running. The answers are read only afterwards. I also make the check on the status line an assertion: the comparison after it takes the last four characters with substr, which throws on an answer shorter than four characters, and stopping at the status line gives a readable failure showing what arrived. The refusal check before the start is likewise made on each address and still expects httplib::Error::Connection.

On a system without an IPv6 loopback, the two widened tests run with one address and check what they check today; the sixteen-player test remains the one that reports the missing IPv6 by skipping. In ListensOnLoopbackOnly the opening request stays an assertion, now made per address, since the refusals elsewhere mean little if the proxy is not answering where it should. Finally, the comment at the top of the file should say that these checks are made on both addresses. No product code is involved, and these expectations should already hold, because a start is meant to own both loopback addresses of the port.

@@ -1,12 +1,15 @@
 // The proxy's listeners: many players at once over IPv4 and IPv6, loopback only, reused
 // upstream connections, HEAD, and restarts that neither refuse a first request nor drop one in
-// flight.
+// flight. That the proxy answers on loopback, and what restarts promise, is checked on 127.0.0.1
+// and, where the system has it, on ::1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,9 +30,50 @@
 using testing::client;
 using testing::Gate;
 using testing::get;
-using testing::RawRequest;
 using testing::ReverseProxyTest;
 using testing::systemHasIPv6Loopback;
+
+// The loopback addresses the proxy must answer on. Whether this system has an IPv6 loopback is
+// the system's to say, not the proxy's: when it has, the proxy must answer there.
+std::vector<std::string> loopbackHosts() {
+  std::vector<std::string> hosts = {"127.0.0.1"};
+  if (systemHasIPv6Loopback()) hosts.push_back("::1");
+  return hosts;
+}
+
+// A GET sent whole on a connection of its own to the proxy on `host`, one of loopbackHosts(),
+// when made; the answer is read later, up to the end of the connection.
+class LoopbackRequest {
+ public:
+  LoopbackRequest(const std::string& target, const std::string& host) {
+    const std::string port = std::to_string(AVPlayerReverseProxy::kPort);
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* address = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &address) != 0) return;
+    fd_.reset(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval timeout{30, 0};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const bool connected = ::connect(fd_.get(), address->ai_addr, address->ai_addrlen) == 0;
+    ::freeaddrinfo(address);
+    if (!connected) return;
+    const std::string authority = (host == "::1" ? "[::1]:" : "127.0.0.1:") + port;
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
+    sent_ = ::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  bool sent() const { return sent_; }
+  std::string answer() {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd_.get(), buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
+    return received;
+  }
+
+ private:
+  platform::Fd fd_;
+  bool sent_ = false;
+};
 
 TEST_F(ReverseProxyTest, SixteenPlayersAreServedAtOnceOverIPv4AndIPv6) {
   constexpr int kPlayers = 16;
@@ -43,24 +87,24 @@
     const bool all = cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= kPlayers; });
     res.set_content(all ? "together" : "alone", "video/mp2t");
   });
-  // Whether this system has an IPv6 loopback is the system's to say, not the proxy's: when it
-  // has, the proxy must answer there.
-  const bool ipv6 = systemHasIPv6Loopback();
+  const std::vector<std::string> hosts = loopbackHosts();
   std::vector<std::future<Answer>> players;
   for (int i = 0; i < kPlayers; ++i) {
-    const std::string host = ipv6 && i % 2 ? "::1" : "127.0.0.1";
+    const std::string host = hosts[static_cast<std::size_t>(i) % hosts.size()];
     players.push_back(std::async(std::launch::async, [&, host] { return get(via(origin_.url("/wait.ts")), host); }));
   }
   for (auto& p : players) {
     const Answer a = p.get();
     EXPECT_EQ(a.body, "together") << httplib::to_string(a.error) << " " << a.status;
   }
-  if (!ipv6) GTEST_SKIP() << "no IPv6 loopback here; 16 players over IPv4 passed";
+  if (hosts.size() == 1) GTEST_SKIP() << "no IPv6 loopback here; 16 players over IPv4 passed";
 }
 
 TEST_F(ReverseProxyTest, ListensOnLoopbackOnly) {
   origin_.serve("/ok.ts", "fine", "video/mp2t");
-  ASSERT_EQ(get(via(origin_.url("/ok.ts"))).body, "fine");
+  for (const std::string& host : loopbackHosts()) {
+    ASSERT_EQ(get(via(origin_.url("/ok.ts")), host).body, "fine") << host;
+  }
   // Every address of this machine outside loopback, IPv4 and IPv6 (link-local ones with their
   // interface): a connection to the proxy's port there must be refused. The machine's own
   // addresses answer at once, so a plain connect tells.
@@ -124,7 +168,8 @@
 
 TEST_F(ReverseProxyTest, RestartsNeitherRefuseTheFirstRequestNorDropOneInFlight) {
   origin_.serve("/ok.ts", "fine", "video/mp2t");
-  Gate playerSawHead;
+  const std::vector<std::string> hosts = loopbackHosts();
+  std::vector<Gate> playerSawHead(hosts.size());  // one for the player on each address
   origin_.route("/held.ts", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("video/mp2t", [&](std::size_t offset, httplib::DataSink& sink) {
       if (offset == 0) return sink.write("head-", 5);
@@ -135,42 +180,56 @@
     });
   });
 
-  // A request in flight on the old server while the redirection restarts the proxy.
-  auto inFlight = std::async(std::launch::async, [&] {
-    auto cli = client();
-    std::string body;
-    const auto r = cli.Get(via(origin_.url("/held.ts")), [&](const char* data, std::size_t size) {
-      body.append(data, size);
-      playerSawHead.open();
-      return true;
-    });
-    return r ? body : "error: " + httplib::to_string(r.error());
-  });
-  ASSERT_TRUE(playerSawHead.wait());
+  // On each address, a request in flight on the old server while the redirection restarts the
+  // proxy.
+  std::vector<std::future<std::string>> inFlight;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    inFlight.push_back(std::async(std::launch::async, [&, i] {
+      auto cli = client(hosts[i]);
+      std::string body;
+      const auto r = cli.Get(via(origin_.url("/held.ts")), [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        playerSawHead[i].open();
+        return true;
+      });
+      return r ? body : "error: " + httplib::to_string(r.error());
+    }));
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) ASSERT_TRUE(playerSawHead[i].wait()) << hosts[i];
   const AVPlayerReverseProxy::HeaderMap placeholder = {{"X-VKT-API-AUTH", "text"}};
   proxy_->stopPlayerProxy();
   proxy_->addHttpHeaders(&placeholder);
   proxy_->startPlayerProxyWithReverseProxyHost(std::string("127.0.0.1"));
-  // The player asks before the queued stop and start have run.
-  auto early = std::async(std::launch::async, [&] { return get(via(origin_.url("/ok.ts"))); });
+  // A player on each address asks before the queued stop and start have run.
+  std::vector<std::future<Answer>> early;
+  for (const std::string& host : hosts) {
+    early.push_back(std::async(std::launch::async, [&, host] { return get(via(origin_.url("/ok.ts")), host); }));
+  }
   platform::drainMainQueue();
-  EXPECT_EQ(early.get().body, "fine");
+  for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(early[i].get().body, "fine") << hosts[i];
   release_.open();
-  EXPECT_EQ(inFlight.get(), "head-tail");
+  for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(inFlight[i].get(), "head-tail") << hosts[i];
 
   // From fully stopped: the first start binds at once, so a request made before the queued
-  // start runs waits for it instead of being refused. The request is connected and sent from
-  // this thread before the main queue runs the start.
+  // start runs waits for it instead of being refused. The requests, one for each address, are
+  // connected and sent from this thread before the main queue runs the start.
   proxy_->stopPlayerProxy();
   platform::drainMainQueue();
-  EXPECT_EQ(get(via(origin_.url("/ok.ts"))).error, httplib::Error::Connection);
+  for (const std::string& host : hosts) {
+    EXPECT_EQ(get(via(origin_.url("/ok.ts")), host).error, httplib::Error::Connection) << host;
+  }
   proxy_->startPlayerProxyWithReverseProxyHost(std::nullopt);
-  RawRequest first(via(origin_.url("/ok.ts")));
-  ASSERT_TRUE(first.sent()) << "the port was not bound when the start was asked for";
+  std::vector<LoopbackRequest> first;
+  for (const std::string& host : hosts) {
+    first.emplace_back(via(origin_.url("/ok.ts")), host);
+    ASSERT_TRUE(first.back().sent()) << "the port was not bound on " << host << " when the start was asked for";
+  }
   platform::drainMainQueue();
-  const std::string answer = first.answer();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 4), "fine") << answer;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string answer = first[i].answer();
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << hosts[i] << ": " << answer;
+    EXPECT_EQ(answer.substr(answer.size() - 4), "fine") << hosts[i] << ": " << answer;
+  }
 }
 
 }  // namespace
